On 64-bit builds, `protect` and `unprotect` make a complete copy of the data before they find out that it is too large for DPAPI. A request that can only fail therefore costs gigabytes of memory first. If that memory is not available, the caller gets an allocation failure instead of the `DataProtectionError` that the interface promises. Data whose size exceeds what DPAPI can take should be refused at once, without being copied, with the same "Data too large for DPAPI." error. Data within the limit should behave as it does now.

Both helpers start the same way. `_crypt_protect_data` and `_crypt_unprotect_data` build `copy` from the whole of `data`, and only then call `input_blob(copy)`. The limit check sits inside `input_blob`, where `copy.size()` is compared with `MAXDWORD`, the largest byte count that a `DWORD` can hold. By the time that comparison runs, the full allocation and the full read of the source have already happened. The check itself is right, but it comes one step too late.

The wasted work matters less than the exception it can lead to. `DataProtector` documents `DataProtectionError` as what is raised when protecting or unprotecting fails, so a caller can reasonably catch only that type. If the copy of an oversized array cannot be allocated, the failure comes from `QByteArray`, probably as `std::bad_alloc`, and it passes straight by such a handler. The outcome for the same input then depends on how much memory happens to be free, although the answer was known from `data.size()` alone.

Take an array of 4294967296 bytes, one more than `MAXDWORD`. Under the present lines, `QByteArray copy(data.constData(), data.size())` allocates and fills another 4 GiB. If that works, `input_blob` sees 4294967296 > 4294967295 and throws "Data too large for DPAPI.", and the copy is thrown away. If it does not work, the message is never reached. With the check in front, the same array leads to the same message in both situations, and neither the allocation nor the read takes place.

For a small input the result stays the same. An array of 5 bytes gives a blob with a count of 5 and a pointer into a private 5-byte copy, before and after. An array of exactly 4294967295 bytes still passes, because the comparison remains a strict greater-than. It is still copied and handed to DPAPI, and whether DPAPI accepts that much is its own decision, reported through `windows_error` as now. An empty array also takes the same path as before, with a count of 0 and a pointer from `data()`.

The smallest remedy would be to repeat the size test at the top of both helpers. That leaves the order of two steps to each function, and the order is exactly what is wrong today. I prefer one small class, `InputBlob`, that takes the caller's `data` directly, checks it, copies it and forms the blob. A helper that uses it cannot get the copy without the check, and the rule that the caller keeps `copy` alive for the call disappears, because the object owns both parts.

I also consider dropping the copy altogether and pointing the blob at `data` through a `const_cast`. That would save memory for valid inputs too. However, `DATA_BLOB` holds a plain `BYTE*`, and the present code deliberately gives DPAPI storage of its own rather than the caller's bytes. Casting away `const` on a possibly shared `QByteArray` would rest on the API never writing to its input. That is a separate decision from the one needed here, so the private copy stays.

The class depends on C++ initialising members in declaration order. `size_` comes first and is set by `checked_size`, which throws before `copy_` is constructed. `blob_` comes last, because it needs the pointer into `copy_`. A comment at the members states this, since a later reordering would quietly bring the problem back. The blob points into its sibling member, so a copied `InputBlob` would point into the wrong object. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves.

At the call sites, `input` becomes an `InputBlob`, and `CryptProtectData` and `CryptUnprotectData` receive `input.get()` in place of `&input`. The other arguments keep their values, and `GetLastError` is still read immediately inside the failure branch. In `_crypt_protect_data` the input is still prepared before the description is converted, so an oversized array is refused before that conversion, as it is today.

A test can pin this down without gigabytes of memory. `QByteArray::fromRawData` over a tiny buffer with a claimed size of 4294967296 gives an array whose `size()` is too large and whose bytes must not be read. Both `protect` and `unprotect` should throw `DataProtectionError` with the existing text for it. Under the present order, the same test would read far past the buffer, so it really does check that nothing is copied. It only makes sense on a 64-bit build, where `qsizetype` can hold that value. A round trip of a few bytes and one of an empty array should accompany it, to confirm that ordinary inputs still reach DPAPI intact.

@@ -29,12 +29,36 @@
         QStringLiteral("[WinError %1] %2").arg(QString::number(code), text).toStdString());
 }
 
-// An input blob over `copy`, which the caller keeps alive for the call.
-DataBlob input_blob(QByteArray& copy) {
-    if (static_cast<quint64>(copy.size()) > MAXDWORD)
-        throw DataProtectionError("Data too large for DPAPI.");
-    return DataBlob{static_cast<DWORD>(copy.size()), reinterpret_cast<BYTE*>(copy.data())};
-}
+// The input of one DPAPI call: a private copy of the bytes and the blob over that copy.
+// The size is checked first, so data that DPAPI cannot take is refused without being copied.
+class InputBlob {
+public:
+    explicit InputBlob(const QByteArray& data)
+        : size_(checked_size(data)),
+          copy_(data.constData(), data.size()),
+          blob_{size_, reinterpret_cast<BYTE*>(copy_.data())} {}
+
+    // The blob points into this object's own copy, so the object itself is not copyable.
+    InputBlob(const InputBlob&) = delete;
+    InputBlob& operator=(const InputBlob&) = delete;
+
+    // The blob to pass to DPAPI, valid as long as this object lives.
+    DataBlob* get() { return &blob_; }
+
+private:
+    // The byte count as DPAPI takes it; throws if the count does not fit.
+    static DWORD checked_size(const QByteArray& data) {
+        if (static_cast<quint64>(data.size()) > MAXDWORD)
+            throw DataProtectionError("Data too large for DPAPI.");
+        return static_cast<DWORD>(data.size());
+    }
+
+    // The order matters: members are initialised as declared, the check before the copy
+    // and the copy before the blob that points into it.
+    DWORD size_;
+    QByteArray copy_;
+    DataBlob blob_;
+};
 
 // Copies DPAPI's output and releases it; the release happens even if the copy fails.
 QByteArray take_output(const DataBlob& output) {
@@ -44,12 +68,11 @@
 }
 
 QByteArray _crypt_protect_data(const QByteArray& data, const QString& description) {
-    QByteArray copy(data.constData(), data.size());
-    DataBlob input = input_blob(copy);
+    InputBlob input(data);
     DataBlob output{0, nullptr};
     // The description goes in as a wide string, empty rather than null.
     const std::wstring wide_description = description.toStdWString();
-    if (!CryptProtectData(&input, wide_description.c_str(), nullptr, nullptr, nullptr, 0,
+    if (!CryptProtectData(input.get(), wide_description.c_str(), nullptr, nullptr, nullptr, 0,
                           &output)) {
         const DWORD code = GetLastError();
         throw windows_error(code);
@@ -58,10 +81,9 @@
 }
 
 QByteArray _crypt_unprotect_data(const QByteArray& data) {
-    QByteArray copy(data.constData(), data.size());
-    DataBlob input = input_blob(copy);
+    InputBlob input(data);
     DataBlob output{0, nullptr};
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, 0, &output)) {
+    if (!CryptUnprotectData(input.get(), nullptr, nullptr, nullptr, nullptr, 0, &output)) {
         const DWORD code = GetLastError();
         throw windows_error(code);
     }
